Refactor the System V backend so that the host's key lookup and the answer for an already attached segment are each written once. Today both are spelled out twice and could drift apart. Results and the number of host lookups must stay the same.

The call `shmget(static_cast<key_t>(...), 0, 0)` appears both in `drop_removed`, which compares its result with the recorded `shmid`, and in the lookup by key. The lookup by key also has two identical exits that call `give(attached[i], view, owner)` and return `area_reason::usable`. One serves a held key when `again` is zero, the other a held key whose segment the host confirms. Both exits mean the same thing: the table entry is still the right one.

I put the host query into a small function that returns the id or -1 and leaves `errno` as `shmget` set it. In the lookup, the only real difference between the two exits is where `shmid` comes from, so I choose the source first: the table when the key is held and `again` is zero, the host otherwise. A single comparison then decides whether to hand back the entry. Always asking the host would be shorter still, but it would break the promise in `area.h` that later calls do not ask the host again unless `again` is non-zero.

Take a key held with `shmid` 12. With `again` 0, the present code returns from the first exit without a host call; the new code takes 12 from the table, finds it equal and returns the same attachment, also without a host call. With `again` 1 and the host answering 19, both versions fail the comparison and reach `forget(i)`. An answer of -1 takes that same path, since it cannot equal 12.

`errno` still has to be copied into `error` before `forget(i)`, because detaching may probably change it. When the table supplies `shmid`, that copy is meaningless, but the function returns before anything could use it. A test should pin down three cases for a held key: a plain repeat, a repeat with `again` set on an unchanged segment, and one after the segment was replaced under its key.

@@ -74,12 +74,18 @@
     attached[i] = attached[--attached_count];
 }
 
+// The segment that the host finds under key now, or -1 with errno set.
+static int segment_under(uint32_t key)
+{
+    return shmget(static_cast<key_t>(key), 0, 0);
+}
+
 // Detaches the segments that were removed (or replaced under their key)
 // since they were attached: nobody else can reach them any more.
 static void drop_removed()
 {
     for (std::size_t i = 0; i < attached_count;) {
-        if (!attached[i].removed && shmget(static_cast<key_t>(attached[i].key), 0, 0) == attached[i].shmid) {
+        if (!attached[i].removed && segment_under(attached[i].key) == attached[i].shmid) {
             i++;
             continue;
         }
@@ -152,17 +158,15 @@
     std::size_t i = 0;
     while (i < attached_count && (attached[i].key != key || attached[i].removed))
         i++;
-    if (i < attached_count && !again) {
+    bool held = i < attached_count;
+    // The host is asked only for a key not held, or when told to ask again.
+    int shmid = held && !again ? attached[i].shmid : segment_under(key);
+    int error = errno;
+    if (held && shmid == attached[i].shmid) {
         give(attached[i], view, owner);
         return area_reason::usable;
     }
-    int shmid = shmget(static_cast<key_t>(key), 0, 0);
-    int error = errno;
-    if (i < attached_count) {
-        if (shmid == attached[i].shmid) {
-            give(attached[i], view, owner);
-            return area_reason::usable;
-        }
+    if (held) {
         // The segment was removed, perhaps another made under the same key:
         // the old attachment shows bytes nobody else sees any more.
         forget(i);
